The test of a real message box's answer clicks a single button, "&No", on a Yes/No box in Spanish. That box also answers No when it is closed without a choice, so the test would still pass if the click were lost or the button were missing. Please make the tests prove that the clicked button decides the answer: Yes, No, OK and Cancel in Spanish, English and Portuguese, and Abort, Retry and Ignore in English. The Yes/No/Cancel box should also have its button texts checked in each language. Operators' decisions depend on these answers.

ClickedButtonIsTheAnswerOfARealBox applies Spanish, sets an inspector that clicks any button whose text is "&No", and expects MsgBox(194, msgbox::YesNo) to return msgbox::No. It then sets an inspector that does nothing and expects msgbox::No again, with the comment "closed without a choice". These two expectations have the same value, and that is the weakness: the first one cannot tell a click that worked from a click that did nothing.

Two different faults could hide behind it. If MsgBox ignored the clicked button and always returned the answer of a closed box, the first expectation would still hold. If the button had another text, for example because the translation changed, the loop over box.buttons() would find no match and click nothing, and the result would again be msgbox::No. The test name promises more than the body proves.

Take an input that does separate the cases: a Yes/No box in Spanish with "&Sí" clicked. The present lines never try it. In the new lines answerOf(msgbox::YesNo, "&Sí") must return msgbox::Yes, while answerOf(msgbox::YesNo) with no text must return msgbox::No. A box that lost the click would return No for both, and the first of these expectations would fail.

The second example is a button that is not there. Under the present lines, looking for "&No" on a box that lacks it leaves the test green. In the new helper, clicked stays false while text is not empty, so the EXPECT_EQ on clicked fails and prints the button texts the box did have. That message matters, because a wrong translation is the likeliest reason for a missing button.

I put the clicking into a fixture helper, answerOf, rather than repeating the inspector lambda in the test. Each click needs the same steps: set the inspector, find the button, click it, run MsgBox, and clear the inspector. With about twenty boxes to ask for, repeated lambdas would bury the expectations. An empty text means that the box is closed without a choice, so the two situations share one path and differ only in the click.

The helper finds the button by its text, as the present test does. I could ask the QMessageBox for a standard button instead, but that would skip the link this file is about: the operator reads a translated text, and the program has to receive the matching answer. Looking up "&Sim" and expecting msgbox::Yes covers the text and the answer together. The loop stops after the click, since the box has its answer by then.

The language also deserves a loop here. The present test applies only language 0, although the program runs in English and Portuguese too. An answer derived from a text instead of from the button would work in one language and fail in another. The table therefore gives the Yes, No, OK and Cancel texts for 0, 1000 and 2000, and every expectation in the loop runs for each row. All of those texts already stand in the rows that BoxesAndDialogsInEachLanguage uses, so I am not introducing new assumptions about Qt's translations.

The Yes/No/Cancel set is worth adding because it has no check at all in the places I am touching, and its closed answer differs from that of the Yes/No box. There, No and Cancel are separate decisions: clicking "&No" must give msgbox::No, while closing the box must give msgbox::Cancel. Its texts also go into the language table as yesNoCancel. buttonTexts returns a sorted list, and the ampersand sorts before the letters, so the Spanish row reads "&No", "&Sí", "Cancelar".

Abort, Retry and Ignore need a separate test, because I only rely on their English texts. Under language 1000 Qt shows its own source texts, "Abort", "Retry" and "Ignore", which have no mnemonic. I do not want to write down Spanish or Portuguese wordings for them from memory, since a wrong guess would fail for a reason unrelated to the answer. The mapping from button to answer is the point of that test, and one language is enough to pin it down.

Closing a box deserves some care. For Yes/No, OK/Cancel, Yes/No/Cancel and Retry/Cancel there is an obvious button for refusing, and the hook's contract says that an inspected box without a click gives its escape answer. For Abort/Retry/Ignore, Qt has no Cancel button to fall back on, so which answer a closed box gives is a decision of the program that should be checked separately. I leave it out of the expectations and only click in that box. Both retry boxes are still checked for their full list of buttons.

No existing check disappears. Spanish "&No" still has to give msgbox::No, and the closed Yes/No and OK/Cancel boxes still have to give No and Cancel; they now do so in three languages. The inspector is cleared inside answerOf before its own expectation runs, so a failure in one box does not leave a hook that captures dead local variables by reference. The clicked flag and the list of texts live in the helper's frame, and MsgBox returns before that frame ends.

The change needs no new include, because QMessageBox, QAbstractButton and the hooks are already used in the same way, and the program itself stays untouched. The remaining risk is that the program treats one of the newly covered sets differently from what its style and answer constants suggest. I consider that unlikely, since each constant names one button and MsgBox is documented to return the button pressed. If it did happen, the failing expectation would name the set and the button directly, and SCOPED_TRACE would add the language in the loop.

@@ -61,13 +61,33 @@
     dialogs::testing::setBoxInspector({});
     return out;
   }
+  // The answer of a real box of `style` whose button `text` is clicked, or which is closed
+  // without a choice when `text` is empty. A box that lacks the button fails the test.
+  int answerOf(int style, const QString& text = {}) {
+    bool clicked = false;
+    QStringList shown;
+    dialogs::testing::setBoxInspector([&](QMessageBox& box) {
+      shown = buttonTexts(box);
+      for (QAbstractButton* b : box.buttons()) {
+        if (text.isEmpty() || b->text() != text) continue;
+        clicked = true;
+        b->click();
+        break;
+      }
+    });
+    const int answer = MsgBox(194, style);
+    dialogs::testing::setBoxInspector({});
+    EXPECT_EQ(clicked, !text.isEmpty())
+        << text.toStdString() << " in " << shown.join('|').toStdString();
+    return answer;
+  }
   apptest::TempDataFolder folder;
 };
 
 TEST_F(QtTranslationsTest, BoxesAndDialogsInEachLanguage) {
   struct Case {
     int lenguaje;
-    QStringList yesNo, okCancel, saveDialog;
+    QStringList yesNo, yesNoCancel, okCancel, saveDialog;
     QString lookIn;
     QString folder;
     QString december;  // the date box's calendar heading
@@ -75,6 +95,7 @@
   std::vector<Case> cases = {
       {0,
        {"&No", "&Sí"},
+       {"&No", "&Sí", "Cancelar"},
        {"Aceptar", "Cancelar"},
        {"&Guardar", "Cancelar"},
        "Ver en:",
@@ -82,6 +103,7 @@
        "diciembre"},
       {1000,
        {"&No", "&Yes"},
+       {"&No", "&Yes", "Cancel"},
        {"Cancel", "OK"},
        {"&Save", "Cancel"},
        "Look in:",
@@ -89,6 +111,7 @@
        "december"},
       {2000,
        {"&Não", "&Sim"},
+       {"&Não", "&Sim", "Cancelar"},
        {"Cancelar", "OK"},
        {"&Salvar", "Cancelar"},
        "Procurar em:",
@@ -102,6 +125,7 @@
     SCOPED_TRACE(c.lenguaje);
     ASSERT_TRUE(applyQtTranslations(apptest::objects().qtTranslators(), c.lenguaje));
     EXPECT_EQ(boxButtons(msgbox::YesNo | msgbox::Question), c.yesNo);
+    EXPECT_EQ(boxButtons(msgbox::YesNoCancel | msgbox::Question), c.yesNoCancel);
     EXPECT_EQ(boxButtons(msgbox::OkCancel), c.okCancel);
     // The file dialogs are Qt's own (not the desktop's), as the file-dialog seam opens them.
     QFileDialog save;
@@ -165,16 +189,43 @@
   }
 }
 
+// The answer is the button clicked, whatever the language of its text. A Yes/No box closed
+// without a choice answers No as well, so only its Yes shows that the click counts.
 TEST_F(QtTranslationsTest, ClickedButtonIsTheAnswerOfARealBox) {
-  ASSERT_TRUE(applyQtTranslations(apptest::objects().qtTranslators(), 0));
-  dialogs::testing::setBoxInspector([](QMessageBox& box) {
-    for (QAbstractButton* b : box.buttons())
-      if (b->text() == "&No") b->click();
-  });
-  EXPECT_EQ(MsgBox(194, msgbox::YesNo), msgbox::No);
-  dialogs::testing::setBoxInspector([](QMessageBox&) {});
-  EXPECT_EQ(MsgBox(194, msgbox::YesNo), msgbox::No);  // closed without a choice
-  EXPECT_EQ(MsgBox(194, msgbox::OkCancel), msgbox::Cancel);
+  struct Case {
+    int lenguaje;
+    QString yes, no, ok, cancel;
+  };
+  const Case cases[] = {{0, "&Sí", "&No", "Aceptar", "Cancelar"},
+                        {1000, "&Yes", "&No", "OK", "Cancel"},
+                        {2000, "&Sim", "&Não", "OK", "Cancelar"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lenguaje);
+    ASSERT_TRUE(applyQtTranslations(apptest::objects().qtTranslators(), c.lenguaje));
+    EXPECT_EQ(answerOf(msgbox::YesNo, c.yes), msgbox::Yes);
+    EXPECT_EQ(answerOf(msgbox::YesNo, c.no), msgbox::No);
+    EXPECT_EQ(answerOf(msgbox::YesNoCancel, c.yes), msgbox::Yes);
+    EXPECT_EQ(answerOf(msgbox::YesNoCancel, c.no), msgbox::No);
+    EXPECT_EQ(answerOf(msgbox::YesNoCancel, c.cancel), msgbox::Cancel);
+    EXPECT_EQ(answerOf(msgbox::OkCancel, c.ok), msgbox::Ok);
+    EXPECT_EQ(answerOf(msgbox::OkCancel, c.cancel), msgbox::Cancel);
+    // Closed without a choice.
+    EXPECT_EQ(answerOf(msgbox::YesNo), msgbox::No);
+    EXPECT_EQ(answerOf(msgbox::YesNoCancel), msgbox::Cancel);
+    EXPECT_EQ(answerOf(msgbox::OkCancel), msgbox::Cancel);
+  }
+}
+
+TEST_F(QtTranslationsTest, ClickedButtonOfTheRetryBoxesIsTheAnswer) {
+  ASSERT_TRUE(applyQtTranslations(apptest::objects().qtTranslators(), 1000));
+  EXPECT_EQ(boxButtons(msgbox::AbortRetryIgnore), (QStringList{"Abort", "Ignore", "Retry"}));
+  EXPECT_EQ(answerOf(msgbox::AbortRetryIgnore, "Abort"), msgbox::Abort);
+  EXPECT_EQ(answerOf(msgbox::AbortRetryIgnore, "Retry"), msgbox::Retry);
+  EXPECT_EQ(answerOf(msgbox::AbortRetryIgnore, "Ignore"), msgbox::Ignore);
+  EXPECT_EQ(boxButtons(msgbox::RetryCancel), (QStringList{"Cancel", "Retry"}));
+  EXPECT_EQ(answerOf(msgbox::RetryCancel, "Retry"), msgbox::Retry);
+  EXPECT_EQ(answerOf(msgbox::RetryCancel, "Cancel"), msgbox::Cancel);
+  EXPECT_EQ(answerOf(msgbox::RetryCancel), msgbox::Cancel);  // closed without a choice
 }
 
 // Qt's file dialog takes a file's size and date from the system locale, not from the default
